The fuzz target for the ASIO assignment table barely looks at what the first load makes of the input. It checks the return value and that at least one record is there, so a loader that loses, reorders or alters device records on the way in can go unnoticed. The translation from a record's place in the file to its index after loading is not exercised either, although a wrong answer would select another device's set-up. Please have the target hold both the first load and the reload to the records in the file, including those without a device.

After `table.LoadFromFile(input.path())` the target makes two checks: the result is 1 exactly when the size is a multiple of `kAsioAssignRecordSize`, and `table.Count()` is at least 1. Neither says anything about which records arrived. The stricter comparison comes only at the end, where `reloaded` is compared with `table.Records()`. That comparison takes the first load's outcome as the truth, so a fault that happens the same way in every load is already in `table` and the two sides agree.

An input of 468 bytes shows this. It holds three records of 156 bytes: the first with device "A", the second with a device length byte of 0, the third with device "B". Suppose the loader stopped at the record without a device. The result would still be 1 and the count would be 1, both accepted, and the reload would compare "A" with "A". With the new lines the three blocks are parsed straight from the input, so "B" is expected at index 1, and the check that `at` is below the number of loaded records fails there.

The same input suits `LoadedIndex`, which turns a record's place in the file into its index after `LoadFromFile` and gives -1 for a record that was not loaded back. For the three records the right answers are 0, -1 and 1. The reload alone would hardly test this: a table that has just been loaded with device records holds no others, so its saved file has no gaps and each place equals its index. The raw input is where the gaps are, so the mapping has to be checked after the first load as well.

Both loads owe the same thing to the file they read, so I want one function, `checkLoaded`, that takes the loaded table and the records stored in the file. It keeps the rules of the existing loop: records with an empty device are passed over, the others must match in order through `same`, and the total must agree at the end. To that it adds the expected `LoadedIndex` for each place. The alternative is a second loop after the first load, but then two copies of the rules could drift apart. For the reload the stored records are `table.Records()`; for the input they come from `storedRecords`, which cuts the bytes into whole blocks and parses each with `ParseAsioAssignRecord`.

Two edge cases need care. An input of 160 bytes has one whole record and 4 bytes left over. The expected result stays 0, and since the format ignores a short last block, `storedRecords` stops once fewer than 156 bytes remain and expects just the one record. When no record has a device, or the input is empty, the table still holds its default record. The final check therefore keeps its allowance for `at == 0` with a count of 1, and every place in such a file must lead to -1, because the default record does not come from the file.

Using `ParseAsioAssignRecord` as the yardstick assumes that the loader stores what that function returns, without adjusting channels or names afterwards. The format description mentions no such adjustment, so this probably holds, but it is worth confirming against the loader. The parser itself is not judged independently by this; the loop over the table still covers its round trip with `SerializeAsioAssignRecord`. Comparing through `same` also keeps the creation time bitwise, so a NaN in the input does not cause a false failure.

The call belongs directly after the count check, before anything else uses `table`, so a trap there points at the load. The comment at the top lists the properties the target stands for, so it should mention the places too. `<string_view>` and `<vector>` are needed for the new helpers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the ASIO assignment file: loading never fails badly and always leaves the
 // default record at least; the device records survive a save and a load, and each record's bytes
-// read back as the record.
+// read back as the record. After either load a record's place in the file leads to that record in
+// the table, and the place of a record without a device leads to none.
 
 #include "audio/asio_assign.h"
 #include "support/fuzz/fuzz_support.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,35 @@
            std::bit_cast<std::uint64_t>(a.created) == std::bit_cast<std::uint64_t>(b.created);
 }
 
+// The whole records in the bytes of a file; a shorter block at the end is not a record.
+std::vector<TAsioAssignRecord> storedRecords(std::string_view bytes) {
+    std::vector<TAsioAssignRecord> records;
+    for (; bytes.size() >= kAsioAssignRecordSize; bytes.remove_prefix(kAsioAssignRecordSize)) {
+        TAsioAssignRecord record;
+        Check(ParseAsioAssignRecord(bytes.substr(0, kAsioAssignRecordSize), record));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A table just loaded against the records stored in its file: those with a device are there in
+// order and as they were, and LoadedIndex finds each from its place in the file.
+void checkLoaded(const TASIOAssign& loaded, std::span<const TAsioAssignRecord> stored) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::int32_t index = loaded.LoadedIndex(static_cast<std::int32_t>(i));
+        if (stored[i].device.empty()) {
+            Check(index == -1);
+            continue;
+        }
+        Check(at < loaded.Records().size() && same(loaded.Records()[at], stored[i]));
+        Check(index == static_cast<std::int32_t>(at));
+        ++at;
+    }
+    // Without any device record the table holds the default record alone.
+    Check(at == loaded.Records().size() || (at == 0 && loaded.Count() == 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +62,7 @@
     const std::int32_t result = table.LoadFromFile(input.path());
     Check(result == (size % kAsioAssignRecordSize == 0 ? 1 : 0));
     Check(table.Count() >= 1);
+    checkLoaded(table, storedRecords(fuzz::AsText(std::span(data, size))));
     for (std::int32_t i = 0; i < table.Count(); ++i) {
         const TAsioAssignRecord& r = table.Records()[static_cast<std::size_t>(i)];
         TAsioAssignRecord back;
@@ -50,12 +83,6 @@
     TASIOAssign reloaded;
     Check(reloaded.LoadFromFile(again.path()) == 1);
     // Records without a device are not loaded back; the others come back as they were.
-    std::size_t at = 0;
-    for (const TAsioAssignRecord& r : table.Records()) {
-        if (r.device.empty()) continue;
-        Check(at < reloaded.Records().size() && same(reloaded.Records()[at], r));
-        ++at;
-    }
-    Check(at == reloaded.Records().size() || (at == 0 && reloaded.Count() == 1));
+    checkLoaded(reloaded, table.Records());
     return 0;
 }
